The config tests cover only LoadConfigFile. LoadConfigText, which takes the config as text, has no check here, so it could drift from the file version without a failing test. A comment also says that a missing key can be told apart from an empty value, yet no empty value is tested. Please cover loading from text, true, null and empty values, a config loaded over existing settings, empty or null configs, and a file that does not exist. The settings store should also be left clean when a config test stops early.

The config tests have two jobs today. One loads a good JSON file and reads its entries back through platform::Setting, and the other feeds bad files to LoadConfigFile and expects a std::runtime_error that contains the path. Both go through a file in a TempDir. The header app/config_file.h also declares LoadConfigText, which takes the text and a path used only for messages, and it promises the same behaviour. Nothing in these tests calls it, so a difference between the two functions would go unnoticed.

The good-file test has a gap of its own. Its comment says that a key the file does not hold gives no value, "which callers can tell apart from an empty one". The test checks only the first half: storeUrl is absent and Setting returns std::nullopt. The JSON holds no empty string, so an implementation that treated an empty text as unset would still pass. The claim about types is also thin, because the only entry that is not a string is the number 3.

I extend that JSON with three entries: music is true, nickname is null and greeting is an empty string. The contract in the header says that texts are stored as they are and other values as their JSON text. So Setting("music") has to give "true", Setting("nickname") has to give "null", and Setting("greeting") has to give a present but empty string. With the present JSON, asking for greeting would give std::nullopt, simply because the key is not there.

The difference between empty and absent matters most to code that supplies a default. SettingOr returns its fallback only when the setting was never set, so I check both sides of that rule on the same loaded config. SettingOr("greeting", "fallback") must give the empty string, while SettingOr("storeUrl", "fallback") must give "fallback". A user who deliberately blanks a setting in the config would otherwise get the default back.

I considered adding arrays and nested objects to the JSON as well. The header says they are stored as their JSON text, but it does not say how that text is spaced. A check on the exact string would pin a formatting detail of the JSON library instead of a promise of this program. The words true and null have a single spelling, so they exercise the same rule without that risk.

For LoadConfigText I want a test that shows it needs no file. It passes the text with the path no-such-file.json, which is never created, and expects remoteDatabaseUrl to read back as "cloud-db" and retries as "3". If the function ever tried to open its second argument, this test would fail. It also checks that storeUrl stays absent, so it covers a string, a converted number and a missing key in the same way as the file test.

Loading a config over settings that already exist is another case worth fixing in place. SetSetting is documented to set or replace one setting, and the config loader stores each top-level entry as a setting. I therefore start with remoteDatabaseUrl set to "old-db" and storeUrl set to "old-store", then load a text that holds only remoteDatabaseUrl with the value "new-db". The first must become "new-db" and the second must remain "old-store". This catches both a loader that refuses to overwrite and one that wipes the store first.

On the error side, the try and catch now sit inside the loop over bad texts. Copying them for the second function and again for a missing file would give three versions of the same subtle check. I move them into a small helper, ExpectErrorNaming, which takes the expected name and a callable. It keeps the property that the existing comment explains: only std::runtime_error is caught, so an exception of the JSON library that escapes unconverted still fails the test. EXPECT_THROW would be shorter, but it would not look at the message, and the path in the message is half of what is being tested.

The loop then calls the helper twice for each text, once with the file and once with LoadConfigText under the name bad-text.json. That name differs from bad.json, so the second check proves that the message uses the path it was given. I also add two inputs. The text null is valid JSON but not an object, like the existing array, and an empty text is what a truncated file looks like. The helper knows only the name, so SCOPED_TRACE puts the offending text into any failure, where the old failure message printed it directly.

A file that does not exist takes a different route from one with bad contents, since it fails before there is anything to parse. The header promises the same kind of error when the file cannot be read. I take the path missing.json inside a fresh TempDir and never write it, so the result does not depend on the machine. I avoid a test based on file permissions, because a process running as root can usually read the file anyway.

With more tests filling the store, the clearing has to become more robust. The good-file test calls platform::ClearSettings at its start and on its last line. If LoadConfigFile threw there, the last line would not run and the settings would remain for whichever test runs next in the process. A ConfigFile fixture with SetUp and TearDown clears the store on both sides, and GoogleTest runs TearDown even after a fatal failure or, in its default mode, an exception in the body.

GoogleTest does not allow TEST and TEST_F in the same suite, so both existing config tests have to become TEST_F. Their names stay, so a filter that selects them still works. The comment at the top says that the one test that fills the settings clears them, which would no longer be true, so it has to describe the fixture and mention LoadConfigText. Finally, I include <optional> and <stdexcept> directly, because these tests use std::nullopt and std::runtime_error by name.

@@ -1,13 +1,16 @@
 /*
  * Checks how the program turns its command line and its JSON config file into settings.
  * ParseOptions reports a mistake as text beside an empty `options`, so the tests look at both;
- * LoadConfigFile throws instead, and on success writes into the process-wide platform settings.
- * Those settings outlive a test, so the one that fills them clears them before and after.
+ * LoadConfigFile and LoadConfigText throw instead, and on success write into the process-wide
+ * platform settings. Those settings outlive a test, so the ConfigFile fixture clears them before
+ * and after each of its tests.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,13 +101,23 @@
   }
 }
 
-TEST(ConfigFile, PutsEveryEntryIntoTheSettings) {
+// Starts every config test with an empty settings store and empties it again afterwards, even when
+// the test stops early.
+class ConfigFile : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::ClearSettings(); }
+  void TearDown() override { platform::ClearSettings(); }
+};
+
+TEST_F(ConfigFile, PutsEveryEntryIntoTheSettings) {
   TempDir dir;
-  platform::ClearSettings();
   app::LoadConfigFile(dir.Write("kovra.json", R"({
     "remoteDatabaseUrl": "https://example.test/db",
     "leaderboard_top_score": "CgkIlead01",
-    "retries": 3
+    "retries": 3,
+    "music": true,
+    "nickname": null,
+    "greeting": ""
   })"));
   EXPECT_EQ(platform::Setting("remoteDatabaseUrl"), "https://example.test/db");
   EXPECT_EQ(platform::Setting("leaderboard_top_score"), "CgkIlead01");
@@ -113,24 +126,59 @@
   EXPECT_EQ(platform::Setting("retries"), "3");
   // A key the file does not hold gives no value, which callers can tell apart from an empty one.
   EXPECT_EQ(platform::Setting("storeUrl"), std::nullopt);
-  platform::ClearSettings();
+  EXPECT_EQ(platform::Setting("greeting"), "");
+  // Only the missing key takes the fallback; an empty value is still a value.
+  EXPECT_EQ(platform::SettingOr("storeUrl", "fallback"), "fallback");
+  EXPECT_EQ(platform::SettingOr("greeting", "fallback"), "");
+  EXPECT_EQ(platform::Setting("music"), "true");
+  EXPECT_EQ(platform::Setting("nickname"), "null");
 }
 
-TEST(ConfigFile, AFileThatIsNotAJsonObjectIsAnErrorNamingIt) {
-  TempDir dir;
-  // A number past a double's range fails the parser in its own way.
-  for (const std::string text : {"{ \"url\": ", "[\"url\"]", "{\"n\": 1e400}"}) {
-    const std::string path = dir.Write("bad.json", text);
-    try {
-      app::LoadConfigFile(path);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const std::runtime_error& e) {
-      // Only std::runtime_error is caught. The JSON library's own exceptions do not derive from
-      // it, so one that got out unconverted would fail the test, as would a message without the
-      // path.
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+// The path only names the text in messages, so no file of that name has to exist.
+TEST_F(ConfigFile, TextIsReadWithoutAFile) {
+  app::LoadConfigText(R"({"remoteDatabaseUrl": "cloud-db", "retries": 3})", "no-such-file.json");
+  EXPECT_EQ(platform::Setting("remoteDatabaseUrl"), "cloud-db");
+  EXPECT_EQ(platform::Setting("retries"), "3");
+  EXPECT_EQ(platform::Setting("storeUrl"), std::nullopt);
+}
+
+TEST_F(ConfigFile, ReplacesAnEarlierValueAndKeepsTheOthers) {
+  platform::SetSetting("remoteDatabaseUrl", "old-db");
+  platform::SetSetting("storeUrl", "old-store");
+  app::LoadConfigText(R"({"remoteDatabaseUrl": "new-db"})", "kovra.json");
+  EXPECT_EQ(platform::Setting("remoteDatabaseUrl"), "new-db");
+  EXPECT_EQ(platform::Setting("storeUrl"), "old-store");
+}
+
+// Runs `load` and expects it to throw a std::runtime_error whose message contains `path`.
+template <typename Load>
+void ExpectErrorNaming(const std::string& path, Load load) {
+  try {
+    load();
+    ADD_FAILURE() << "accepted: " << path;
+  } catch (const std::runtime_error& e) {
+    // Only std::runtime_error is caught. The JSON library's own exceptions do not derive from
+    // it, so one that got out unconverted would fail the test, as would a message without the
+    // path.
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
   }
 }
 
+TEST_F(ConfigFile, AFileThatIsNotAJsonObjectIsAnErrorNamingIt) {
+  TempDir dir;
+  // A number past a double's range fails the parser in its own way.
+  for (const std::string text : {"{ \"url\": ", "[\"url\"]", "{\"n\": 1e400}", "null", ""}) {
+    SCOPED_TRACE("config text: " + text);
+    const std::string path = dir.Write("bad.json", text);
+    ExpectErrorNaming(path, [&] { app::LoadConfigFile(path); });
+    ExpectErrorNaming("bad-text.json", [&] { app::LoadConfigText(text, "bad-text.json"); });
+  }
+}
+
+TEST_F(ConfigFile, AFileThatDoesNotExistIsAnErrorNamingIt) {
+  TempDir dir;
+  const std::string path = dir / "missing.json";
+  ExpectErrorNaming(path, [&] { app::LoadConfigFile(path); });
+}
+
 }  // namespace
